The memo popup always opens 100 pixels high when the user has not sized it, however much text it holds. A text of a dozen lines, or one long paragraph that wraps, shows only its first few rows, and with no scroll bars by default little tells the user that more follows. The memo should open tall enough to show its whole text, counting wrapped rows and any scroll bars that are switched on, up to 300 pixels. Short texts keep today's 100 pixels, and the popup stays as wide as the edit.

When the popup opens, BeforeDropDown takes the memo out of its alignment and gives it the bounds 0, 0, width(), 100. The comment there says that the popup is sized from the memo unless the user sized it, so that literal 100 decides how much text is on screen. It is applied before the memo receives FMemoText, so the text has no influence on it. CreateDropDownForm uses the same literal when the memo is first made.

Take a font whose rows are 16 pixels high and a document margin of 4 pixels on each side, and a MemoText of twelve short lines. TStringList ends each line with a line break and the memo shows the last one as an empty line, so the memo holds thirteen rows. They need 13 times 16 plus 8, which is 216 pixels. At 100 pixels there are 92 left for text, so five full rows show. Scroll bars are off by default, so the user gets little hint that the other rows exist.

The right place for the change is the memo's own height in BeforeDropDown, because the popup already follows it. The base class also offers AdjustDropDownHeight, but overriding it would need a declaration in the class, and the height would then be decided in two places. Giving the memo a better size keeps the existing rule intact: the popup follows the memo, and a size chosen by the user should still win as it does now.

Counting line breaks and multiplying by a row height would be simpler, but it fails for the text that suffers most: one long paragraph is a single line and wraps into many rows. Reading the size from the memo's document is tempting too, but at this point the memo is probably hidden and still laid out for its previous width. I prefer to lay out each line with QTextLayout at the width the memo is about to get, using the memo's font and its wordWrapMode(), and to add up the heights of the resulting rows. An empty line still yields one row, so blank lines count as well.

The available width is not quite the edit's width. The document margin comes off both sides, and a vertical scroll bar takes its own width when it is on; a horizontal one adds to the height needed. TMemo describes its bars as always shown when chosen, so I expect SetScrollBars to map them to Qt::ScrollBarAlwaysOn, and testing the two policies avoids depending on the individual TScrollStyle values. For a very narrow edit the line width is held at 1 or more, so the layout never receives a negative width.

This measurement depends on the memo already having its text and its scroll bars. The SetBounds call therefore has to move behind SetText and SetScrollBars, to the end of BeforeDropDown. SetAlign(platform::alNone) stays first, since the memo must be released from filling the popup before it gets a size of its own. The text, popup menu, length limit, scroll bar and read-only assignments keep their order among themselves.

The height needs limits at both ends. The lower one remains 100, so a popup for an empty or short text looks as it does today. With the example font, three lines make four rows and 72 pixels, and the memo still opens at 100. The upper one is 300, three times the present height, which keeps a very long text from producing a popup that covers the window. The twelve-line example opens at 216 instead of 100, and a forty-line text, which would need 664 pixels, opens at 300. Measuring stops after the line that reaches the upper limit, so the lines after it cost nothing.

The two limits become named constants, and CreateDropDownForm uses the lower one in place of its literal, so the initial size and the minimum cannot drift apart. The comment in BeforeDropDown that says 100 high also has to change, because the number is no longer fixed. The height is settled at each opening only; resizing the popup under the user while they type would be distracting, and I leave that alone.

Tests should compare heights without assuming a particular font. An empty MemoText and a two-line one should give a memo that asks for 100, a text of a hundred lines should give 300, and a single paragraph of a few thousand characters should also give 300, which proves that wrapping counts. A medium text should land between the limits and match the row count times the row height plus the margins. The width should equal the edit's width in all of these cases.

Two points remain to be checked. The base class probably moves or limits a popup that would run past the screen edge, and a popup of up to 300 pixels will rely on that more often than one of 100. I also expect a DropDownHeight set by the program, or a size dragged by the user, to override the memo's height in the base class, so a test that opens a long text with each of them would be worthwhile.

@@ -4,7 +4,57 @@
 #include "platform/controls/InputState.h"
 #include "platform/graphics/Bitmap.h"
 
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <cmath>
+
 namespace grid {
+
+namespace {
+
+// The memo's own height when the popup opens: the least, and the most it
+// grows to for a longer text.
+constexpr int MinMemoHeight = 100;
+constexpr int MaxMemoHeight = 300;
+
+// The height that shows the memo's whole text wrapped at the given width,
+// kept within the two limits. The memo must have its text and its scroll
+// bars already; its present size does not matter.
+int FittingMemoHeight(const platform::TMemo &memo, int width)
+{
+    const qreal margins = 2 * memo.document()->documentMargin();
+    qreal lineWidth = width - margins;
+    qreal height = margins;
+    if (memo.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
+        lineWidth -= memo.verticalScrollBar()->sizeHint().width();
+    if (memo.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
+        height += memo.horizontalScrollBar()->sizeHint().height();
+    lineWidth = std::max<qreal>(1, lineWidth);
+
+    QTextOption wrap;
+    wrap.setWrapMode(memo.wordWrapMode());
+    const QStringList lines = memo.Lines();
+    for (const QString &text : lines) {
+        QTextLayout layout(text, memo.font());
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        // An empty text still gives one row.
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLeadingIncluded(true);
+            row.setLineWidth(lineWidth);
+            height += row.height();
+        }
+        layout.endLayout();
+        if (height >= MaxMemoHeight)
+            return MaxMemoHeight;
+    }
+    return std::max(MinMemoHeight, int(std::ceil(height)));
+}
+
+} // namespace
 
 TExtMemoDropDown::TExtMemoDropDown(QWidget *parent) : TExtCustomDropDown(parent)
 {
@@ -28,7 +78,7 @@
     if (!FMemo && DropDownForm()) {
         FMemo = new platform::TMemo(DropDownForm());
         FMemo->setFrameShape(QFrame::NoFrame);
-        FMemo->setGeometry(0, 0, FMemo->width(), 100);
+        FMemo->setGeometry(0, 0, FMemo->width(), MinMemoHeight);
         FMemo->OnChange = [this](platform::TObject *) {
             if (OnMemoChange)
                 OnMemoChange(this);
@@ -43,16 +93,17 @@
     DropDownForm()->SetCancelOnDeActivate(false);
     if (!FMemo)
         return;
-    // The popup is sized from the memo (as wide as the edit, 100 high),
-    // unless the user sized it: the memo, which fills the popup once
-    // placed, first takes its own size again.
+    // The popup is sized from the memo (as wide as the edit, as high as its
+    // text needs within the limits), unless the user sized it: the memo,
+    // which fills the popup once placed, takes its own size again below.
     FMemo->SetAlign(platform::alNone);
-    FMemo->SetBounds(0, 0, width(), 100);
     FMemo->SetText(FMemoText.Text());
     FMemo->SetPopupMenu(FMemoPopup);
     FMemo->SetMaxLength(MaxLength());
     FMemo->SetScrollBars(FMemoScrollBars);
     FMemo->SetReadOnly(FMemoReadOnly);
+    // Last: the height depends on the text and the scroll bars.
+    FMemo->SetBounds(0, 0, width(), FittingMemoHeight(*FMemo, width()));
 }
 
 void TExtMemoDropDown::SetMemoText(const platform::TStringList &value)
